The print tests of the selection view leave gaps around the Aufmassblatt sheets. Missing today are: pages drawn in another order than ascending, a sheet with one row too many for its page, a page range set on the printer, a print dialog that the user cancels, and sheet printing without a work item. A regression in any of these could print or select the wrong sheet unnoticed. Please cover these cases with the program as it stands, keep the existing checks as strong as they are, and avoid repeating the set-up for printing and for filling the last sheet.

These tests guard the path from the selection view's ReportPages to paper. The full-sheet test fills the last sheet exactly, prints it and expects four pages. That pins one side of the page boundary only. If the page list packed too many rows on a page, or dropped the row that does not fit, the test would still pass, because it never asks for a row more than a page takes.

The comment in that test gives the numbers. The last sheet holds the object, its two points and 17 more, which are the points 9 to 25, so 20 rows fill the page. One more point, number 26, makes 21 rows and has to open a second page for that sheet. The whole work item then takes five pages instead of four. Page 4 should still end with point 25 at "1 + 250", and point 26 should stand on page 5 as "1 + 260".

To write that neighbour case I need the same two INSERT statements with a different upper bound. Copying the loop would leave two versions of the same SQL to keep in step. I move the loop into the fixture as ExtendLastSheet, which takes the last LfdNr. The full-sheet test calls it with 25 and gets the same rows as today, and the new test calls it with 26. The SQL text and the station formula 1.0 + lfd * 0.01 stay as they are.

The second gap is the order of pages. Drawing a page also makes that page's sheet the current one, which is a side effect on the view. A preview probably does not draw in strictly ascending order, since its user can turn back. A callback that merely advanced to the next sheet would look right in any ascending run. So I draw the pages 1, 2, 3, 4, 2, 1 and check after each one that the current sheet is the one belonging to that page.

Checking the current id alone would not be enough, because the id could be right while the wrong rows are drawn. For each page I therefore also look for the sheet's own number and its two points. For page 2 that means the texts "2.1", "1 + 030" and "1 + 040", with kBlatt[1] current. For page 1, drawn last, it means "1.1", "1 + 010" and "1 + 020", with kBlatt[0] current. This relies on the fixture giving sheet n the points 2n - 1 and 2n by the station formula that the inserted points follow as well.

The station text comes from a small helper, PointStation, which pads the metres to three digits. I avoid a pattern such as "1 + 0%10", because QString::arg reads "%10" as place marker ten and not as marker one followed by a zero. Passing lfd * 10 with a field width of 3 and a zero as fill character gives "010" for point 1 and "260" for point 26.

For the drawing itself I add SheetTexts, which draws one page into a fresh RecordingDC in HiMetric and returns the texts. The device is new on every call, so texts of an earlier page cannot satisfy a later check. That matters when the same page is drawn twice in one test. The page size is 20000 by -28700 units, which is 200 by 287 mm in units of 0.01 mm with y growing upward.

The third gap is the page range. ReportJob::PrintPages promises to honour the printer's page range, or to print all pages when there is none. Both tests that call it directly leave the range alone, so the view's pages are never printed in part. I set the range to 2 to 3 and expect a PDF of two pages, the first with point 3 and the second with point 5. The sheet drawn last is then the third one, so kBlatt[2] must be current. If page numbers were counted from the start of the range instead of the start of the report, the sheets 1 and 2 would come out, and both the texts and the current sheet would fail.

I set the range on the printer and not through the widgets of the print dialog. Accepting the dialog writes its own controls back to the printer, and driving those controls would tie the test to Qt's internal layout. PrintPages reads the printer as it is set up, so it is the direct way to the behaviour I want to pin.

Two tests build a ReportJob from the printer, the pages, the program folder and the frame, and then assert on PrintPages. The range test would be the third. A fixture function PrintNow does that and returns the outcome, so each test still asserts ReportOutcome::Printed in its own body and a failure stops that test. The local printer references then have no further use in the two existing tests. The pages are still moved, and their title, mapping mode and page count are still checked before the move.

The fourth gap is cancelling. The dialog tests only cover a print dialog that is accepted. I add a case that starts with kBlatt[1] current, clicks the view's button for printing all sheets and rejects the dialog. Afterwards no PDF may exist, the current sheet must still be kBlatt[1], the print mode must be 0 and no message may have appeared. Starting with a real sheet and not -1 makes the check stronger, because a page drawn despite the cancel would probably leave another sheet current. Using the button also covers a second way into printing besides Ctrl+P.

The cancelled case must also prove that the dialog appeared. Otherwise a button that does nothing would pass every check about nothing having happened. I record this in a flag inside the WhenShown action and assert it before the other expectations. The check for the file needs QFile, so that header joins the includes. The temporary folder belongs to the single test, so an earlier PDF cannot be found there by mistake.

The case without a work item asks only for the data sheet's page count today. The sheets are printed through OnPreparePrinting, which has to give zero pages in the same situation, so I add that expectation beside the first one. The comment at the top of the file says that any QPrintDialog is accepted. This stops being true with the cancelled case, so I reword it, and I name the print button there too. I also narrow its last sentence to the pages of the Aufmassblatt sheets, since the data sheet belongs to a work item and not to a sheet.

I considered printing from the preview as well, and I leave it out. What Qt's print button does with a printer in PDF format depends on the platform, so such a test would need its own thought. The assumption most worth checking in the new cases is the capacity of 20 rows. It rests on the comment in the full-sheet test, and if it were wrong, the expectation of five pages would fail at once and say so. The program itself needs no change for any of this.

@@ -3,9 +3,9 @@
  * sheets of a work item. The view yields ReportPages, holding title, map mode, page count and a
  * drawPage callback. A test either prints them with ReportJob to the application's printer,
  * redirected into a PDF and read back with PdfText and PdfPages, or draws single pages into a
- * RecordingDC to inspect its texts. Other tests use the frame's Ctrl+P shortcut and print
- * commands, with any QPrintDialog accepted through WhenShown. Drawing a page also makes that
- * page's sheet the view's current one.
+ * RecordingDC to inspect its texts. Other tests use the frame's Ctrl+P shortcut, the view's print
+ * button and the print commands, with a QPrintDialog accepted or rejected through WhenShown.
+ * Drawing a page of the Aufmassblatt sheets also makes that page's sheet the view's current one.
  */
 #include "ViewAuswahlFixture.h"
 
@@ -19,6 +19,7 @@
 #include "support/TempDir.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -40,6 +41,44 @@
         return pdf;
     }
 
+    // Prints the pages as the application's printer is set up, without a dialog.
+    ReportOutcome PrintNow(ReportPages pages)
+    {
+        ReportJob job(m_app->Printer(), std::move(pages), m_app->GetDocument()->GetProgramDir(), &Frame());
+        return job.PrintPages();
+    }
+
+    // The texts of one page of the Aufmassblatt sheets, drawn on 200 by 287 mm.
+    static QStringList SheetTexts(const ReportPages& pages, int page)
+    {
+        RecordingDC dc(MapMode::HiMetric);
+        const ReportLogos logos;
+        pages.drawPage(dc, {0, 0, 20000, -28700}, page, logos);
+        return dc.Texts();
+    }
+
+    // The station of kOhneName's point `lfd`, 1.0 + lfd·0.01, as a sheet prints it.
+    static QString PointStation(int lfd)
+    {
+        return QStringLiteral("1 + %1").arg(lfd * 10, 3, 10, QLatin1Char('0'));
+    }
+
+    // Adds the points 9 to `lastLfd` to kOhneName, all measured by its last sheet.
+    void ExtendLastSheet(int lastLfd)
+    {
+        for (int lfd = 9; lfd <= lastLfd; ++lfd) {
+            Sql(QStringLiteral("INSERT INTO Messpunkt (Bauleistung_ID, LfdNr, Station, LZA, Bemerkungen) "
+                               "VALUES (%1, %2, %3, 'li', '')")
+                    .arg(kOhneName)
+                    .arg(lfd)
+                    .arg(1.0 + lfd * 0.01));
+            Sql(QStringLiteral("INSERT INTO Messung (Aufmassblatt_ID, LfdNr, Bemerkungen, Schicht1, Schicht2, Schicht3, "
+                               "Schicht4, Schicht5, LageZurAchse) VALUES (%1, %2, '', 4.0, 12.0, 0, 0, 0, -99999999)")
+                    .arg(kBlatt[3])
+                    .arg(lfd));
+        }
+    }
+
     TempDir m_out;
 };
 
@@ -49,7 +88,6 @@
 {
     StartWith(kProjekt, kLos1, -1);
     const QString pdf = PrintToPdf(QStringLiteral("Bauleistung.pdf"));
-    QPrinter& printer = m_app->Printer();
 
     // Built for the current work item, Los 1.
     ReportPages pages = View().BauleistungsblattPages();
@@ -57,8 +95,7 @@
     EXPECT_EQ(pages.mapMode, MapMode::Text);
     EXPECT_EQ(pages.pageCount, 1);
     // The pages are moved into the job and not used afterwards.
-    ReportJob job(printer, std::move(pages), m_app->GetDocument()->GetProgramDir(), &Frame());
-    ASSERT_EQ(job.PrintPages(), ReportOutcome::Printed);
+    ASSERT_EQ(PrintNow(std::move(pages)), ReportOutcome::Printed);
 
     const QString text = PdfText(pdf);
     // Los 1's stations 0.5 and 10.125 appear with a decimal comma and three places, as "0,500" and
@@ -81,6 +118,8 @@
     StartWith(-1, -1, -1);
     // With no work item there is nothing to print.
     EXPECT_EQ(View().BauleistungsblattPages().pageCount, 0);
+    // Nor are there sheets.
+    EXPECT_EQ(View().OnPreparePrinting().pageCount, 0);
 }
 
 TEST_F(ViewAuswahlDruckTest, EverySheetOfTheWorkItemOnItsPages)
@@ -115,32 +154,36 @@
     EXPECT_EQ(CurrentAB(), kBlatt[2]);
 }
 
+TEST_F(ViewAuswahlDruckTest, PagesDrawnInAnyOrderShowTheirOwnSheet)
+{
+    StartWith(kProjekt, kOhneName, -1);
+    const ReportPages pages = View().OnPreparePrinting();
+    ASSERT_EQ(pages.pageCount, 4);
+    // Forward and back again, as a preview's pages are turned.
+    for (const int page : {1, 2, 3, 4, 2, 1}) {
+        const QStringList texts = SheetTexts(pages, page);
+        EXPECT_EQ(CurrentAB(), kBlatt[page - 1]) << page;
+        EXPECT_TRUE(texts.contains(QStringLiteral("%1.1").arg(page))) << page;
+        // Sheet n measures the points 2n - 1 and 2n.
+        EXPECT_TRUE(texts.contains(PointStation(2 * page - 1))) << page;
+        EXPECT_TRUE(texts.contains(PointStation(2 * page))) << page;
+    }
+}
+
 TEST_F(ViewAuswahlDruckTest, AFullSheetTakesNoPageOfHeadingsAlone)
 {
     StartWith(kProjekt, kOhneName, -1);
     // The last sheet fills its page: the object, its two points and 17 more.
-    for (int lfd = 9; lfd <= 25; ++lfd) {
-        Sql(QStringLiteral("INSERT INTO Messpunkt (Bauleistung_ID, LfdNr, Station, LZA, Bemerkungen) "
-                           "VALUES (%1, %2, %3, 'li', '')")
-                .arg(kOhneName)
-                .arg(lfd)
-                .arg(1.0 + lfd * 0.01));
-        Sql(QStringLiteral("INSERT INTO Messung (Aufmassblatt_ID, LfdNr, Bemerkungen, Schicht1, Schicht2, Schicht3, "
-                           "Schicht4, Schicht5, LageZurAchse) VALUES (%1, %2, '', 4.0, 12.0, 0, 0, 0, -99999999)")
-                .arg(kBlatt[3])
-                .arg(lfd));
-    }
+    ExtendLastSheet(25);
     // In every sheet's range but after all their points: printed on none.
     Sql(QStringLiteral("INSERT INTO Objekt (Bauleistung_ID, LfdNr, Station_Anfang, Station_Ende, LZA, "
                        "Messwerte_erfassen, Name) VALUES (0, 2, 1.95, 2.0, 'li', 1, 'Lärmschutzwand')"));
     const QString pdf = PrintToPdf(QStringLiteral("Aufmassblatt.pdf"));
-    QPrinter& printer = m_app->Printer();
 
     ReportPages pages = View().OnPreparePrinting();
     // Still four pages: the full sheet does not spill onto a page of headings alone.
     EXPECT_EQ(pages.pageCount, 4);
-    ReportJob job(printer, std::move(pages), m_app->GetDocument()->GetProgramDir(), &Frame());
-    ASSERT_EQ(job.PrintPages(), ReportOutcome::Printed);
+    ASSERT_EQ(PrintNow(std::move(pages)), ReportOutcome::Printed);
     ASSERT_EQ(PdfPages(pdf), 4);
     // Each sheet opens with the object row before its first point.
     const QStringList texts = PdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
@@ -152,6 +195,41 @@
     // The last point, 1.0 + 25·0.01 = 1.25, prints as "1 + 250".
     EXPECT_TRUE(texts[3].contains(QStringLiteral("1 + 250")));
     EXPECT_TRUE(m_messages.Shown().empty());
+}
+
+TEST_F(ViewAuswahlDruckTest, OneRowMoreThanAFullSheetTakesASecondPage)
+{
+    StartWith(kProjekt, kOhneName, -1);
+    // Point 25 is the last that fits on the sheet's first page.
+    ExtendLastSheet(26);
+    const ReportPages pages = View().OnPreparePrinting();
+    ASSERT_EQ(pages.pageCount, 5);
+
+    const QStringList first = SheetTexts(pages, 4);
+    EXPECT_TRUE(first.contains(QStringLiteral("4.1")));
+    EXPECT_TRUE(first.contains(PointStation(25)));
+    EXPECT_FALSE(first.contains(PointStation(26)));
+    const QStringList second = SheetTexts(pages, 5);
+    EXPECT_TRUE(second.contains(QStringLiteral("4.2")));
+    EXPECT_TRUE(second.contains(PointStation(26)));
+    // Both pages belong to the last sheet.
+    EXPECT_EQ(CurrentAB(), kBlatt[3]);
+}
+
+TEST_F(ViewAuswahlDruckTest, APageRangePrintsItsSheetsOnly)
+{
+    StartWith(kProjekt, kOhneName, -1);
+    const QString pdf = PrintToPdf(QStringLiteral("Aufmassblatt.pdf"));
+    m_app->Printer().setPrintRange(QPrinter::PageRange);
+    m_app->Printer().setFromTo(2, 3);
+    ASSERT_EQ(PrintNow(View().OnPreparePrinting()), ReportOutcome::Printed);
+    ASSERT_EQ(PdfPages(pdf), 2);
+    const QStringList texts = PdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(texts.size(), 2);
+    // The sheets 2 and 3 begin with the points 3 and 5.
+    EXPECT_TRUE(texts[0].contains(PointStation(3)));
+    EXPECT_TRUE(texts[1].contains(PointStation(5)));
+    EXPECT_EQ(CurrentAB(), kBlatt[2]);
 }
 
 TEST_F(ViewAuswahlDruckTest, CtrlPPrintsEverySheetThroughThePrintDialog)
@@ -174,6 +252,25 @@
     // The sheet printed last is current and shown chosen.
     EXPECT_EQ(CurrentAB(), kBlatt[3]);
     EXPECT_EQ(View().Form().m_pListAufmassblaetter->GetSelectedId(), kBlatt[3]);
+    EXPECT_EQ(View().GetDruckModus(), 0);
+    EXPECT_TRUE(m_messages.Shown().empty());
+}
+
+TEST_F(ViewAuswahlDruckTest, ACancelledPrintDialogPrintsNothing)
+{
+    StartWith(kProjekt, kOhneName, kBlatt[1]);
+    ASSERT_EQ(CurrentAB(), kBlatt[1]);
+    const QString pdf = PrintToPdf(QStringLiteral("Aufmassblatt.pdf"));
+    bool shown = false;
+    WhenShown<QPrintDialog>([&](QPrintDialog& dialog) {
+        shown = true;
+        dialog.reject();
+    });
+    QTest::mouseClick(View().Form().m_pAlleAusdrucken, Qt::LeftButton);
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(QFile::exists(pdf));
+    // No page was drawn, so the chosen sheet stays current.
+    EXPECT_EQ(CurrentAB(), kBlatt[1]);
     EXPECT_EQ(View().GetDruckModus(), 0);
     EXPECT_TRUE(m_messages.Shown().empty());
 }
